The save store fuzz target spoils one entry and then only reads it, so the key's own write never goes over a damaged entry. That is the case in which the damaged bytes can really be lost. I'd like inputs to be able to ask for that write before the reads. The target should then abort if the damage is not reported, if the bytes are not kept aside, if a sound or absent entry leaves a copy, or if the newly stored entry does not read as the key's type. Inputs whose second byte is below 128 must keep their present meaning.

The target picks a save key, puts a text, an int or a float under its name, notes the entry's description in `spoilt`, and runs `ReadAsTheGameDoes`. It then makes two checks: an entry that does not decode must be named in an error, and the bytes must still be found either under the key or under the `.corrupt` name. Nothing between spoiling the entry and those checks calls the key's own write.

This makes the second check weaker than it looks. SaveKeys.h says that a read of an unreadable entry leaves the entry where it is and answers the fallback, so `DescribeEntry(prefs, name)` still equals `spoilt` and the `.corrupt` half of the condition does not have to hold. A copy that was missing, or that had lost its type, would go unnoticed. The copy matters when something writes over the entry, and the same header states that rule for `WriteKey`: report the damage, keep it aside, then store.

`SaveKeyInfo` already offers what I need. Its `storeFallback` is `WriteKey` of the key's fallback, so I can drive the write path for any key without knowing its type. I prefer it to calling individual `PlayerInfo` setters, because those would cover only the keys I list by hand. Unused keys have no write, so for them the request is ignored and they go through the reads as today.

The request has to come from the input. I take the high bit of the second byte: the entry's type is still `data[1] % 3`, and all three types remain reachable with the bit set, since 128, 129 and 130 give 2, 0 and 1. Inputs with a second byte below 128 behave exactly as now. Those at 128 or above keep their entry type but get the write first. A third header byte would shift the payload of every saved input, so I avoid it.

Take the bytes 6, 0x82, 7, 0, 0, 0 on a little-endian machine. The keys come in `StorageKey` order, so index 6 is `CoinNum`, and 0x82 modulo 3 is 1, which stores the int 7. Today the entry describes as `int:7`, the reads name it in an error, and the check passes because `int:7` is still in place. With the write first, `CoinNum` is replaced, so `CoinNum.corrupt` itself must describe as `int:7` and the error must come from the write alone. For that reason the write gets a `LogCapture` of its own, separate from the one around the reads.

Entries that are not damaged need the opposite expectation. With 0x80 and the payload of a NaN, `SetFloat` refuses the value and the entry stays as it was. If it was sound, the write may replace it without keeping anything, so a `.corrupt` entry would be wrong. If it was absent, `storedAsDeclared` is false although nothing is damaged, so the write counts an entry as damaged only when `HasKey` is also true. I leave the read-side condition on `decodes` as strict as it is.

Checking the stored result has one trap. `WriteKey` keeps the written value decoded, and `storedAsDeclared` answers from that kept value while the write version is unchanged, so asking straight after the write would say little about the stored text. I delete the entry and store the same text again first, which should make the check, and the reads after it, decode what is really in the store.

After a write, the reads meet the new entry and not the spoilt one. The final comparison therefore uses a description taken just before the reads, which equals `spoilt` when there was no write. The error expected from the reads applies only without a write, since the write has already made its own check. The existing clean-up restores the key and deletes the `.corrupt` copy, so it also covers the new path. Useful seeds are a damaged text, an int, a refused float and a sound entry, each with the high bit set.

@@ -1,7 +1,10 @@
 // Fuzzes the saved player state: any entry under any save key (text, a whole number or a number, as
 // a damaged file or another program could leave it) is read by every key's reader and the game's
 // common getters without a crash; an entry that does not decode is named in an error, and its bytes
-// stay, in place or aside under "<key>.corrupt". Input: the key's index, the entry's type, its value.
+// stay, in place or aside under "<key>.corrupt". An input may ask for the key's own write over the
+// entry before the reads: the damaged bytes are then reported and kept aside by the write itself, and
+// what it stores reads as the key's type. Input: the key's index, the entry's type (with the high bit
+// set, the write comes first), its value.
 #include <unistd.h>
 
 #include <cstdint>
@@ -66,6 +69,28 @@
   (void)PlayerInfo::GetHouseLevel();
 }
 
+// The key's own write over the entry before anything has read it, as a timer or a set-up may do.
+// A damaged entry is reported and kept aside, a sound or absent one leaves no copy, and the entry
+// stored in its place reads as the key's type.
+void WriteOverEntry(const Qz::SaveKeyInfo& save, const std::string& name, const std::string& spoilt,
+                    bool damaged) {
+  auto& prefs = engine::io::Prefs::Current();
+  const std::string aside = name + ".corrupt";
+  engine::LogCapture log;
+  save.storeFallback();
+  if (damaged) {
+    if (!log.Contains(engine::LogLevel::Error, "saved value of " + name)) std::abort();
+    if (Qz::DescribeEntry(prefs, aside) != spoilt) std::abort();
+  } else if (prefs.HasKey(aside)) {
+    std::abort();
+  }
+  // The same text stored afresh, so that it is decoded and not answered from the value kept at the write.
+  const std::string written = prefs.GetString(name);
+  prefs.DeleteKey(name);
+  prefs.SetString(name, written);
+  if (!save.storedAsDeclared()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +98,8 @@
   if (size < 2) return 0;
   const auto& keys = Qz::AllSaveKeys();
   const Qz::SaveKeyInfo& save = keys[data[0] % keys.size()];
+  // An unused key has no write of its own.
+  const bool writeFirst = data[1] >= 0x80 && save.pattern != Qz::ReadPattern::Unused;
   const std::string name = Qz::StorageKeyName(save.key);
   const std::string payload(reinterpret_cast<const char*>(data + 2), size - 2);
   auto& prefs = engine::io::Prefs::Current();
@@ -97,10 +124,15 @@
   }
   const std::string spoilt = Qz::DescribeEntry(prefs, name);
   const bool decodes = save.pattern == Qz::ReadPattern::Unused || save.storedAsDeclared();
+  // An absent entry (a refused float under a key never stored) does not decode, but is not damaged.
+  if (writeFirst) WriteOverEntry(save, name, spoilt, prefs.HasKey(name) && !decodes);
+  // What the reads meet: the spoilt entry, or the one written over it.
+  const std::string met = Qz::DescribeEntry(prefs, name);
   engine::LogCapture log;
   ReadAsTheGameDoes();
-  if (!decodes && !log.Contains(engine::LogLevel::Error, "saved value of " + name)) std::abort();
-  if (Qz::DescribeEntry(prefs, name) != spoilt && Qz::DescribeEntry(prefs, name + ".corrupt") != spoilt)
+  if (!writeFirst && !decodes && !log.Contains(engine::LogLevel::Error, "saved value of " + name))
+    std::abort();
+  if (Qz::DescribeEntry(prefs, name) != met && Qz::DescribeEntry(prefs, name + ".corrupt") != met)
     std::abort();
   // The next input meets the player as made.
   if (had)
